The run tests say little about what closing a run gives back. The check on ids in use follows the time id through the close but never tries to close the model id. No test closes runs in a full table and takes their slots again, or closes one of two runs that share the same ids. A leaked slot or a leftover link would go unnoticed, and a long-lived process has only twenty slots. Please cover slot reuse, the release of both ids, closing a run without a model, and a second run that must stay intact.

The test on used ids already has the right shape, but it follows only half of the links. It starts a run on a time id and a model id, checks that `KL_Id_close` refuses the time id with -1, closes the run, and checks that the time id then closes with 0. The model id appears there only in the `KL_Run_has_initialised_id` check before the close. Nothing asks whether the model id is protected while the run exists, or whether it is free afterwards.

That matters because the public contract of `kl_run_init` promises both: while the run exists, its time and model ids cannot be closed. Suppose `KL_Run_close` dropped the link to the time id but forgot the one to the model id. With the present lines, `KL_Id_close(&th)` gives -1 and then 0, and the test passes. With a second handle `mh` on the model header, the last check expects 0 but gets -1, because the model still counts a user, and the test fails where it should.

The same place is right for asking what a closed run still claims to hold. `KL_Run_has_initialised_id` is documented to give 0 whenever the run or the id in question is not there. I therefore query the run, time and model types after the close and expect 0 for each, next to the existing check that `kl_run_init_status` gives 0.

The second gap is the table itself. The contract says that a run goes into the first free slot, and filling an empty table in order shows only the simplest case of that. An allocator that kept a rising counter would also give 0 to 19 and then refuse, yet it would never hand out a slot again. To tell the two apart, a test has to make holes in a full table and fill them.

So I fill the table, confirm that one more start gives -1, and close runs 11, 4 and 19 in that order. The order is deliberate. A table that reused the most recently closed slot would return 19 first, and one that reused the earliest closed slot would return 11 first. The documented rule gives 4, then 11, then 19, so the expected sequence matches neither of those alternatives. After the three starts, another one must give -1 again.

Between closing and restarting I also check the intermediate state. Each closed slot holds `nullptr` in `kl_run_id_array`, its status is 0, and the time and model ids each count `KL_MAX_RUN_IDS - 3` users, which is 17. Without these counts, a stale link could survive although the slot was reused correctly. At the end the time id must count 20 users again; if the three old links had stayed, it would count 23.

The third case is two runs on the same ids, which is the normal use of a time id. Closing one run must remove only that run's link. A count of 1 alone would not prove this, because removing the wrong entry also leaves one. I therefore keep the record pointer of the surviving run and compare it with the only entry left in each `users` list. The list stores record pointers by value, so the entry is read through a `void **`, as the tests already do for the `used` list.

In that test the surviving run must still report its time and model ids as initialised, and both ids must still refuse to close. I then close the first run a second time. The count of users has to stay at 1 and the surviving run has to stay initialised. Closing an empty slot should be harmless, since the fixture's cleanup probably does it for every slot after each test, but that still has to be checked against the implementation. Finally, closing the second run must bring both counts to 0.

A run without a model deserves a few lines too, because its close has one link fewer to undo. The existing test starts two such runs on one time id. I expect 0 users on the model id and 2 on the time id, then close the later run and expect 1 on the time id. The model id must close with 0 even though the first run is still there, since neither run ever used it.

These cases repeat the same calls, so the fixture gets three small helpers. `start_run` starts a run on both ids and returns the run id. It begins with -5, so a returned -1 really comes from `kl_run_init` and not from the initial value. `holds` wraps the query that takes both of its arguments by address. `close_run` takes the run id by value, so the tests can close literal slots and keep constant ids without depending on what the library does with the variable it is handed. I leave the existing direct calls alone, because they check the status and the error vector as well.

I considered testing `KL_Run_detach_id` in the same go, since it also releases an id from a run. Its header comment says that it drops the run's id, but does not say what becomes of the link on the other side. Closing is the operation whose effect on both ids follows from the public contract, so I stay with that. I also leave out closing runs from several threads at once, because the documentation at hand does not settle what should happen if a start races with a close.

The expectations rest on documented behaviour: first free slot, -1 on a full table, no closing of ids in use, and one user entry per run. None of them depends on timing or on an earlier test, provided that each test finds an empty table, which the existing expectation of slots counting up from 0 needs as well. The opening comment lists what the tests cover, so it should also name what closing a run gives back.

@@ -1,4 +1,5 @@
-// Run ids: the 20-slot table, the links to the time and model ids, and undo on failure.
+// Run ids: the 20-slot table, the links to the time and model ids, what closing a
+// run gives back, and undo on failure.
 #include "kelvo_lib.h"
 #include "kl_ids.h"
 #include "kl_run.h"
@@ -36,6 +37,16 @@
     kl_time_id time_id{&time.h};
     kl_model_id model_id{&model.h};
     long sat = 200; // a generic satellite
+
+    // Starts a run on both ids: its run id, or -1 when it is refused.
+    long start_run() {
+        long ierr[1], run = -5;
+        kl_run_init(&sat, &time_id, &model_id, &run, ierr);
+        return run;
+    }
+    // These take the run id by value: the caller's copy stays as it is.
+    static void close_run(long run) { KL_Run_close(&run); }
+    static long holds(long run, long type) { return KL_Run_has_initialised_id(&run, &type); }
 };
 
 TEST_F(Runs, TwentyRunsThenTheTableIsFull) {
@@ -50,6 +61,26 @@
     EXPECT_EQ(kl_run_init(&sat, &time_id, &model_id, &run, ierr), -1);
     EXPECT_EQ(run, -1);
     EXPECT_EQ(static_cast<unsigned long>(ierr[0]), kTop | 1UL); // code 0
+    EXPECT_EQ(KD_List_count(&time.h.users), KL_MAX_RUN_IDS);
+}
+
+TEST_F(Runs, ClosedSlotsAreTakenAgainLowestFirst) {
+    for (long expected = 0; expected < KL_MAX_RUN_IDS; ++expected)
+        ASSERT_EQ(start_run(), expected);
+    ASSERT_EQ(start_run(), -1);
+    // Closed in mixed order: the order of closing must not decide which is next.
+    for (long slot : {11L, 4L, 19L}) {
+        close_run(slot);
+        EXPECT_EQ(kl_run_id_array[slot], nullptr) << slot;
+        EXPECT_EQ(kl_run_init_status(&slot), 0) << slot;
+    }
+    EXPECT_EQ(KD_List_count(&time.h.users), KL_MAX_RUN_IDS - 3);
+    EXPECT_EQ(KD_List_count(&model.h.users), KL_MAX_RUN_IDS - 3);
+    for (long slot : {4L, 11L, 19L}) {
+        EXPECT_EQ(start_run(), slot);
+        EXPECT_EQ(kl_run_init_status(&slot), 1) << slot;
+    }
+    EXPECT_EQ(start_run(), -1); // full again
     EXPECT_EQ(KD_List_count(&time.h.users), KL_MAX_RUN_IDS);
 }
 
@@ -88,11 +119,15 @@
     long type = KL_ID_TYPE_MODEL;
     EXPECT_EQ(KL_Run_has_initialised_id(&run, &type), 1);
     EXPECT_EQ(kl_time_ref_init_status(&time_id), 1);
-    kl_id_handle th{&time.h};
+    kl_id_handle th{&time.h}, mh{&model.h};
     EXPECT_EQ(KL_Id_close(&th), -1);
+    EXPECT_EQ(KL_Id_close(&mh), -1);
     KL_Run_close(&run);
     EXPECT_EQ(kl_run_init_status(&run), 0);
+    for (long kind : {KL_ID_TYPE_RUN, KL_ID_TYPE_TIME, KL_ID_TYPE_MODEL})
+        EXPECT_EQ(holds(run, kind), 0) << kind;
     EXPECT_EQ(KL_Id_close(&th), 0);
+    EXPECT_EQ(KL_Id_close(&mh), 0);
 }
 
 TEST_F(Runs, WithoutAModelTheRunUsesOnlyItsTimeId) {
@@ -106,6 +141,12 @@
     ASSERT_EQ(kl_run_init(&sat, &time_id, nullptr, &run, ierr), 0); // no handle at all
     long type = KL_ID_TYPE_MODEL;
     EXPECT_EQ(KL_Run_has_initialised_id(&run, &type), 0);
+    EXPECT_EQ(KD_List_count(&model.h.users), 0);
+    EXPECT_EQ(KD_List_count(&time.h.users), 2);
+    close_run(run); // only the time id is given back
+    EXPECT_EQ(KD_List_count(&time.h.users), 1);
+    kl_id_handle mh{&model.h};
+    EXPECT_EQ(KL_Id_close(&mh), 0); // the first run does not use it
 }
 
 TEST_F(Runs, RefusedInputsCostNoSlot) {
@@ -142,6 +183,30 @@
     EXPECT_EQ(run, 0);
 }
 
+TEST_F(Runs, ClosingOneRunLeavesTheOtherOnTheSameIds) {
+    const long closed = start_run(), kept = start_run();
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(kept, 1);
+    const kl_run_record *record = kl_run_id_array[kept];
+    close_run(closed);
+    EXPECT_EQ(kl_run_id_array[kept], record);
+    EXPECT_EQ(holds(kept, KL_ID_TYPE_TIME), 1);
+    EXPECT_EQ(holds(kept, KL_ID_TYPE_MODEL), 1);
+    for (kl_id_header *id : {&time.h, &model.h}) {
+        // The one user left is the run that still exists.
+        ASSERT_EQ(KD_List_count(&id->users), 1) << id->id_type;
+        EXPECT_EQ(*static_cast<void **>(KD_List_data(KD_List_first(&id->users))), record);
+        kl_id_handle handle{id};
+        EXPECT_EQ(KL_Id_close(&handle), -1) << id->id_type;
+    }
+    close_run(closed); // a second close takes nothing from the other run
+    EXPECT_EQ(KD_List_count(&time.h.users), 1);
+    EXPECT_EQ(holds(kept, KL_ID_TYPE_RUN), 1);
+    close_run(kept);
+    EXPECT_EQ(KD_List_count(&time.h.users), 0);
+    EXPECT_EQ(KD_List_count(&model.h.users), 0);
+}
+
 TEST_F(Runs, StatusOfIdsThatNameNoRun) {
     for (long id : {-1L, 0L, 19L, 20L})
         EXPECT_EQ(kl_run_init_status(&id), 0) << id;
